The test that fills a dictionary with 32,767 entries repeats work over large files. It reads the index and the control file several times for one state of the dictionary, copies every key out of the index just to measure the tree's depth, and joins the files into long strings to show that a refused import changed nothing. Two smaller tests also repeat a read or a check. Do this work once, and keep every present check as strict as it is. The full-index test should also confirm that the tree reaches all 32,767 nodes, and a changed file should be reported by name and position.

The expensive test here is the one for the full index. It imports 32,767 rows, checks the dictionary, measures the tree, tries one more row and compares the files. The import itself is the point of the test and has to stay. Much of what surrounds it is repeated reading and copying that no check needs.

The first repetition is in the reads. After the import, expectWhole reads the dictionary's files for its check. The test then reads the control file for the root and the index for the walk, and dictionaryBytes reads the files again to keep their state. Nothing writes between those steps, so they all look at the same bytes. An index of 32,767 nodes at 25 bytes each is 819,175 bytes, and it is read three times for one state.

The second is in depthOf. It calls decodeIndexNode for each node, which returns an IndexNode whose key is a std::string of 20 characters. The walk uses only left and right. With common standard libraries 20 characters is too long for a string's inline storage in some cases, so this probably means at least one heap allocation per node, for a key that is thrown away at once.

The third is in the comparison. dictionaryBytes joins the size and the contents of each file into one long string, and the test holds one such string while it builds another. If the two ever differ, EXPECT_EQ prints both values, which for a dictionary of this size is output that nobody can read.

I want to read the files once with readDictionaryFiles and keep the DictionaryFiles it returns. That one value can serve checkDictionary, the control record, the walk of the tree and the later comparison. After the refused import the files do have to be read again, because that read is what shows whether anything changed.

For the comparison I compare the four optional strings, entries, index, control and journal, each with its counterpart. These are the same four parts that dictionaryBytes joins, so the check is as strict as before: a missing file still differs from an empty one, and a change of length or of a single byte still fails. A checksum would need less memory, but it would replace a comparison of bytes with a weaker one, so I rule it out.

When a file differs, the failure should name it and give the first byte that changed, together with the two sizes. If the index held 819,175 bytes and now holds 819,200 with the same beginning, the message says that it differs from byte 819175 on and gives both sizes. A journal left behind where there was none is reported as made. std::mismatch with both end iterators handles files of unequal length safely.

For the walk, decodeIndexNode has an overload that fills an existing node and reuses its key's storage, and that would remove most of the allocations. It would still copy 20 bytes of key per node for nothing. readInt16 with kNodeLeftOffset and kNodeRightOffset reads just the two links. For node 3 the record begins at byte 50, so the links are read at bytes 50 and 52, and the key is not touched.

I also walk level by level instead of keeping a stack of node and depth pairs. The depth is then the number of levels, no depth has to be stored per node, and two vectors are reused for the whole walk. It needs no recursion, so a long chain still cannot exhaust the call stack. A root of 0 gives depth 0 as it does today. A full tree of 32,767 nodes gives 15 levels, the widest holding 16,384 nodes.

Counting the nodes costs one addition per level, so I return the count beside the depth. The present test says that 15 full levels hold exactly 32,767 nodes, but it checks only the depth. Expecting the walk to reach kMaxNodeNumber nodes makes that argument complete, and it guards the new walk against skipping a subtree that happens not to be the deepest.

The walk still relies on links that form no cycle. Today a dictionary that is not whole records a failure and the test goes on into the walk, which could then run without end. Since the check result is at hand, I make it an assertion that stops the test before the walk. Links out of range matter here too: substr throws for a start beyond the index, while readInt16 gives zeros there, so such a link would look like a leaf. The check of the links comes first and reports it.

The list is a smaller cost. Each row is put together from temporary strings and appended to a string that grows as it goes. All numbers from 100000 to 132766 have six digits, so every row has 13 bytes and the list has 425,971. I can reserve that once and let std::to_chars overwrite the six digits in a single row. The first row is still word100000 and the last word132766, in the same order and with the same Italian cell, so the import gets the same text.

Two other tests repeat work in the same way on small files. The test of stray bytes reads and checks the dictionary once for whole() and again for usable(), although one CheckResult holds both verdicts. Using a single result also guarantees that both verdicts are about the same reading, and its description can go into the failure text. The lock test reads out.txt twice within one expression, once to find the header's end and once for the rows. One string serves both.

I leave the helpers shared with other tests as they are, because the gain depends on the size of this one dictionary. One thing still has to be checked: a kept DictionaryFiles may hold the entry file open through its entryFile member while the second import runs. That open file probably takes no lock, so the import should not be hindered. The checks to rely on are the existing ones, namely the added count, the depth of 15, the refusal's exact text and the unchanged files, plus the new count of nodes.

@@ -7,13 +7,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "check/dictionary_check.h"
 #include "platform/directory_lock.h"
+#include "store/control_record.h"
+#include "store/index_node.h"
 #include "store/write_journal.h"
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/test_dictionary.h"
@@ -208,8 +216,9 @@
     dir.write(c.file, bytes);
     // The checker gives two verdicts: the stray bytes make the dictionary not whole, yet it is
     // still usable, and the programs go by the second.
-    EXPECT_FALSE(checkDictionary(readDictionaryFiles(".")).whole());
-    EXPECT_TRUE(checkDictionary(readDictionaryFiles(".")).usable());
+    const CheckResult check = checkDictionary(readDictionaryFiles("."));
+    EXPECT_FALSE(check.whole()) << describe(check);
+    EXPECT_TRUE(check.usable()) << describe(check);
     EXPECT_EQ(exportedRows(), (std::vector<std::string>{"cat|gatto"}));
     const ProgramRun imported = importList("dog\tcane\n");
     EXPECT_EQ(imported.status, 0) << imported.err;
@@ -269,49 +278,99 @@
   expectWhole();
 }
 
-// The depth of the deepest node below `n`, with `n` at depth 1.
-int depthOf(const std::string& index, int n) {
-  // Stays 0 for an empty tree, where `n` is 0.
-  int deepest = 0;
-  // The nodes still to visit, each with its depth. With a vector in place of recursion, even a
-  // tree that is one long chain does not use up the call stack. The links must form no cycle, or
-  // the loop would not end.
-  std::vector<std::pair<int, int>> stack = {{n, 1}};
-  while (!stack.empty()) {
-    const auto [node, depth] = stack.back();
-    stack.pop_back();
-    if (node == 0) continue;
-    deepest = std::max(deepest, depth);
-    // Nodes are numbered from 1 and stored by number, so node 3 begins at 2 * kNodeLength. The
-    // piece runs on to the end of the index, and the node is decoded from its front.
-    const IndexNode x =
-        decodeIndexNode(std::string_view(index).substr(std::size_t(node - 1) * kNodeLength));
-    // A missing child has the number 0, which the loop drops when it comes to it.
-    stack.emplace_back(x.left, depth + 1);
-    stack.emplace_back(x.right, depth + 1);
-  }
-  return deepest;
+// How many levels a tree has and how many nodes are reached in it; both stay 0 for an empty tree.
+struct TreeShape {
+  int depth = 0;
+  int nodes = 0;
+};
+
+// The shape of the tree below `root`, with `root` at depth 1.
+TreeShape shapeOf(std::string_view index, int root) {
+  TreeShape shape;
+  // The nodes of one level, and those of the level below it. With whole levels in place of
+  // recursion, even a tree that is one long chain does not use up the call stack. The links must
+  // form no cycle, or the loop would not end.
+  std::vector<int> level;
+  std::vector<int> below;
+  if (root != 0) level.push_back(root);
+  while (!level.empty()) {
+    ++shape.depth;
+    shape.nodes += static_cast<int>(level.size());
+    below.clear();
+    for (const int node : level) {
+      // Nodes are numbered from 1 and stored by number, so node 3 begins at 2 * kNodeLength. Only
+      // the links are read: decoding the whole node would make a string of its key as well.
+      const std::size_t at = std::size_t(node - 1) * kNodeLength;
+      for (const int link : {kNodeLeftOffset, kNodeRightOffset}) {
+        const int child = readInt16(index, at + link);
+        if (child != 0) below.push_back(child);  // 0 is a missing child
+      }
+    }
+    level.swap(below);
+  }
+  return shape;
+}
+
+// A list of `count` rows, from word100000 on. From 100000 up the numbers all have six digits, so
+// the list is sorted as text too, and its rows all have the length of the first: the digits are
+// written over in place.
+std::string sortedList(int count) {
+  std::string row = "word100000\tx\n";
+  std::string list;
+  list.reserve(row.size() * static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    std::to_chars(row.data() + 4, row.data() + 10, 100000 + n);
+    list += row;
+  }
+  return list;
+}
+
+// Whether a file is as it was: the same bytes, or missing both times. A failure names the first
+// byte that changed, where printing both contents could run to megabytes.
+::testing::AssertionResult sameFile(const std::string& name,
+                                    const std::optional<std::string>& before,
+                                    const std::optional<std::string>& now) {
+  if (before == now) return ::testing::AssertionSuccess();
+  if (!before || !now) {
+    return ::testing::AssertionFailure() << name << (now ? " was made" : " was removed");
+  }
+  const auto changed = std::mismatch(before->begin(), before->end(), now->begin(), now->end());
+  return ::testing::AssertionFailure()
+         << name << " differs from byte " << (changed.first - before->begin()) << " on: it had "
+         << before->size() << " bytes and has " << now->size();
+}
+
+// Compares the parts that dictionaryBytes puts together, without the copies that joining a large
+// dictionary into one string takes.
+void expectSameFiles(const DictionaryFiles& before, const DictionaryFiles& now) {
+  EXPECT_TRUE(sameFile(kEntryFileName, before.entries, now.entries));
+  EXPECT_TRUE(sameFile(kIndexFileName, before.index, now.index));
+  EXPECT_TRUE(sameFile(kControlFileName, before.control, now.control));
+  EXPECT_TRUE(sameFile(kJournalFileName, before.journal, now.journal));
 }
 
 TEST(FullIndex, ASortedListOfTheMostEntriesMakesAShallowTreeAndOneMoreIsRefused) {
   TempDir dir;
-  std::string list;
-  // From 100000 up the numbers all have six digits, so the list, word100000 to word132766, is
-  // sorted as text too. Without balancing, a sorted list would make a chain 32,767 nodes deep.
-  for (int n = 0; n < kMaxNodeNumber; ++n) list += "word" + std::to_string(100000 + n) + "\tx\n";
-  const ProgramRun run = importList(list);
+  // The list is word100000 to word132766. Without balancing, a sorted list would make a chain
+  // 32,767 nodes deep.
+  const ProgramRun run = importList(sortedList(kMaxNodeNumber));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Added 32,767 entries.\n");
-  expectWhole();
-  const ControlValues control = decodeControlRecord(dir.read(kControlFileName));
-  const int depth = depthOf(dir.read(kIndexFileName), control.rootNode);
-  EXPECT_LE(depth, 2 * 15);  // 2 x log2(32767)
+  // Read once, for the check, for the walk of the tree and for the comparison at the end.
+  const DictionaryFiles before = readDictionaryFiles(".");
+  const CheckResult check = checkDictionary(before);
+  // The walk below needs links in range and without a cycle, so a damaged tree ends the test here.
+  ASSERT_TRUE(check.whole()) << describe(check);
+  ASSERT_TRUE(before.index && before.control);
+  const ControlValues control = decodeControlRecord(*before.control);
+  const TreeShape tree = shapeOf(*before.index, control.rootNode);
+  EXPECT_EQ(tree.nodes, kMaxNodeNumber);
+  EXPECT_LE(tree.depth, 2 * 15);  // 2 x log2(32767)
   // 15 levels hold at most 2^15 - 1 = 32,767 nodes, just as many as there are here: each level is
   // full, and no shallower binary tree could hold them.
-  EXPECT_EQ(depth, 15);      // as balanced as the count allows
-  RecordProperty("depth", depth);
-
-  const std::string before = dictionaryBytes();
+  EXPECT_EQ(tree.depth, 15);      // as balanced as the count allows
+  RecordProperty("depth", tree.depth);
+
   // The row itself is good; it is refused for want of room, as 32,767 + 1 is 1 more than the
   // limit.
   const ProgramRun more = importList("one\tmore\n");
@@ -319,7 +378,7 @@
   EXPECT_EQ(more.err,
             "vocabolo-import: 1 entry does not fit: a dictionary holds at most 32,767 records, "
             "deleted ones included, and 32,767 are in use: 1 too many; nothing was added.\n");
-  EXPECT_EQ(dictionaryBytes(), before);
+  expectSameFiles(before, readDictionaryFiles("."));
 }
 
 // The programs themselves, while another holds the one-copy lock.
@@ -365,8 +424,8 @@
   EXPECT_EQ(run("vocabolo-export", "--output=out.txt", errors), 0) << errors;
   // What follows the header's line feed. Nine columns need eight tabs: one before gatto and seven
   // after it.
-  EXPECT_EQ(dir.read("out.txt").substr(dir.read("out.txt").find('\n') + 1),
-            "cat\tgatto\t\t\t\t\t\t\t\n");
+  const std::string exported = dir.read("out.txt");
+  EXPECT_EQ(exported.substr(exported.find('\n') + 1), "cat\tgatto\t\t\t\t\t\t\t\n");
   // The import refused above goes through as a dry run, under the same lock.
   EXPECT_EQ(run("vocabolo-import", "--dry-run words.txt", errors), 0) << errors;
   EXPECT_EQ(dictionaryBytes(), before);
